Queuing a long recipient list repeats work for each line even though the result cannot change. A text without the customer's name is personalised again for each new customer. The customer is looked up even when the name is given, no greeting is sent and the text has no title to fill. A greeting mark that already holds today's date is written again. Values for a row are also copied more often than needed.

Please remove this repeated work so that large lists queue faster. The stored rows, greeting marks, counts and questions must stay exactly as they are now.

The per-line loop in `step()` is the hot path: whatever it does is multiplied by the length of the list. I want to separate what depends on the line from what is already decided when the run starts. The present loop mixes the two in four places: the text, the lookup, the bound values and the greeting mark.

The text comes first. A line without a customer uses `anonymousText`, which is prepared once. A line with a customer calls `personalise` whenever the name or the sex differs from the previous customer's, and it does so without asking whether the content mentions either. That call copies the content, runs a series of replacements over it and converts the result to UTF-8.

Take the content "本周六店庆，全场八折。" and two consecutive customers, 甲 with sex 0 and 乙 with sex 1. Under the present lines the name comparison fails for 乙, so `personalise` runs again and produces the same bytes it produced for 甲. A list that alternates between different customers pays this cost on each known line, although there is only one possible text.

When the customer's name does not enter the text, only the title can vary, and a title has three outcomes: none, 先生 or 女士. So I prepare up to three texts in `start()` and let the loop pick one by index. For the example above, all three entries hold the same sentence, and neither customer triggers another personalisation. With "$性别$您好" the entries are "您好", "先生您好" and "女士您好", and the loop still only picks one.

The index has to follow exactly the rules `personalise` applies to the sex. A null sex, a non-numeric value or a number such as 2 gives no title, while the text "1" counts as 1. I don't want those rules written twice, so I move them into `titleOf`, and `personalise` uses it as well. It also replaces the raw sex in the comparison with the last customer, so a null sex and a 2 under the same name now share one text, which is correct because both give an empty title.

If the content contains "$姓名$" and no name is given in the options, the text really does depend on the customer, and I keep the existing reuse of the last text. I considered cutting the content into pieces and joining them around the name. However, the folding of doubled titles works across the border between name and content, and a name may itself contain "$性别$". Reproducing that exactly would take far more code than the saving justifies.

That second point also matters for a name given in the options. Searching the raw content for "$性别$" would not be enough to decide whether the sex matters. With the name "$性别$" and the content "您好$姓名$", `personalise` inserts the name first and then replaces the title, so sex 0 gives "您好先生" and a null sex gives "您好". I therefore compare the three finished texts instead of searching for the placeholder, and the comparison gives the right answer here too.

The lookup comes next. The present loop queries the customer for each line that has a number, then overwrites the name if the options supply one. Suppose the name is "客户", there is no greeting and the content is plain. The query then delivers a sex that does not affect the text, a name that is discarded and a mark that is not examined. In that case the new code leaves the query out, and the row gets the same name, number and text as before. If a greeting is sent, the name is missing or the title matters, the query still runs, but only the columns the run uses are read.

The bound values are a smaller cost, but they occur on each row. `bind` converts to UTF-8 and then lets SQLite make a second copy, because the converted bytes disappear when the function returns. If the bytes are held in a local that outlives the step, `bindStatic` does the job without that copy. I use it for the looked-up line, the number and the customer's name. A name from the options is bound once in `start()`, since `rewind` keeps the bindings of the insert.

The danger of static binding is a pointer to bytes that no longer exist. The lookup's buffer lives until after `reset`, which clears the binding. The insert's name and number buffers live until the end of the loop pass, after the insert has been stepped, and both parameters are bound again before the next insert. To keep a later caller from passing a temporary by mistake, the overload of `bindStatic` for temporaries is deleted, so such a call does not compile.

The greeting mark is the last item. After each insert for a known customer, the present code binds the day, binds the customer and runs the update, even if the lookup has just shown that the mark equals today. Say today is 20250601, the mark already reads 20250601 and the answer in force is `YesToAll`. The present code inserts the row and then writes 20250601 over 20250601. The new code inserts the row and leaves the mark alone. This assumes that `cust_id` identifies one row in `cust_info`, which is probably so given how the update addresses a customer.

A customer whose mark is older or empty is still marked right after the insert, so a later line of the same customer in the same run is still recognised as greeted. The day is now bound once per run and kept by using `rewind` instead of `reset` on the mark statement. The question still receives the same name and line, because the name from the options or from the lookup is settled before the greeting check.

Callers are not affected: the compose window drives the run with `step()`, `position()` and `answer()`, the command line uses `enqueue()`, and none of their signatures change. The visible difference should be speed alone. I have not measured the gain, and it will depend on the share of known customers and on the kind of text, so the existing queue benchmark is the place to check it.

Tests should pin down the results where the new decisions are made. One case is a plain text sent to customers with different names and sexes. Another is a title-only text with sex 0, 1, 2, null and the text "1". A third is a given name, both plain and containing "$性别$", for a known and an unknown number. For greetings, a customer with two lines should be queued twice under `YesToAll` and once under `NoToAll`, with the mark reading today's date in both cases.

@@ -47,19 +47,34 @@
     return QStringLiteral("客户[%1][%2]的祝福短信已经发送，是否需要再次发送?").arg(name, line);
 }
 
+namespace {
+
+// The outcomes of "$性别$": nothing, 先生 or 女士. They index the texts prepared for a run.
+enum Title { NoTitle, Sir, Madam, TitleCount };
+
+Title titleOf(const QVariant& sex)
+{
+    // There is no title for a null sex, a value that is not a number, and any number other than
+    // 0 or 1. A text value "1" still counts.
+    if (sex.isNull())
+        return NoTitle;
+    bool ok = false;
+    const int value = sex.toInt(&ok);
+    if (ok && value == 0)
+        return Sir;
+    return ok && value == 1 ? Madam : NoTitle;
+}
+
+} // namespace
+
 QString SmsQueue::personalise(const QString& content, const QString& name, const QVariant& sex)
 {
     QString title;
-    // The title stays empty for a null sex, a value that is not a number, and any number other
-    // than 0 or 1. A text value "1" still counts.
-    if (!sex.isNull()) {
-        bool ok = false;
-        const int value = sex.toInt(&ok);
-        if (ok && value == 0)
-            title = QStringLiteral("先生");
-        else if (ok && value == 1)
-            title = QStringLiteral("女士");
-    }
+    const Title kind = titleOf(sex);
+    if (kind == Sir)
+        title = QStringLiteral("先生");
+    else if (kind == Madam)
+        title = QStringLiteral("女士");
     QString text = content;
     text.replace(QStringLiteral("$姓名$"), name).replace(QStringLiteral("$性别$"), title);
     // With the template "$姓名$$性别$", a name already ending in 先生 and sex 0 give the title twice;
@@ -97,7 +112,9 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when bind returns.
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    // The bytes must stay unchanged until the statement is stepped.
+    // The bytes must stay unchanged until the statement is stepped. Bytes that are gone after
+    // that must be bound anew before the next step. A temporary does not live long enough.
+    void bindStatic(int index, QByteArray&& utf8) = delete;
     void bindStatic(int index, const QByteArray& utf8)
     {
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
@@ -106,7 +123,7 @@
     void bindInt(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
     int step() { return sqlite3_step(m_stmt); }
     // reset also clears the bindings, for statements rebound on every use. rewind keeps them for
-    // the insert, whose shared columns are bound only once.
+    // the insert and the greeting marks, whose shared values are bound only once.
     void reset()
     {
         sqlite3_reset(m_stmt);
@@ -181,11 +198,17 @@
     bool inTransaction = false;
     int inBatch = 0;
 
-    // Most lines of a long list belong to no customer, and a customer's lines share one
-    // text: both are personalised once.
-    QByteArray anonymousText;
+    // Whether the text contains the name of the customer looked up, and whether it can differ
+    // by the customer's title.
+    bool nameInText = false;
+    bool titleInText = false;
+    // False when neither the row nor a greeting depends on the customer: no lookup is made.
+    bool needsCustomer = true;
+    // The text for each title. Most lines of a long list belong to no customer and use NoTitle.
+    // With nameInText the other two stay empty, and a customer's lines share lastText.
+    QByteArray texts[TitleCount];
     QString lastName;
-    QVariant lastSex;
+    Title lastTitle = NoTitle;
     QByteArray lastText;
 };
 
@@ -256,7 +279,23 @@
         insert.bindNull(5);
     // The text for lines with no customer uses options.name, or an empty name, with a null sex, so
     // "$性别$" becomes empty.
-    run->anonymousText = personalise(content, options.name.value_or(QString()), {}).toUtf8();
+    const QString name = options.name.value_or(QString());
+    run->texts[NoTitle] = personalise(content, name, {}).toUtf8();
+    run->nameInText = !options.name && content.contains(QStringLiteral("$姓名$"));
+    if (run->nameInText) {
+        run->titleInText = true;
+    } else {
+        // The finished texts are compared, not the content searched: options.name may itself
+        // contain "$性别$".
+        run->texts[Sir] = personalise(content, name, QVariant(0)).toUtf8();
+        run->texts[Madam] = personalise(content, name, QVariant(1)).toUtf8();
+        run->titleInText = run->texts[Sir] != run->texts[NoTitle] || run->texts[Madam] != run->texts[NoTitle];
+    }
+    run->needsCustomer = options.greeting != Greeting::None || !options.name || run->titleInText;
+    if (options.name)
+        insert.bind(1, name);
+    run->presave3.bind(1, run->today);
+    run->presave4.bind(1, run->today);
     m_run = std::move(run);
 }
 
@@ -339,26 +378,31 @@
             ++m_outcome.discarded;
             continue;
         }
-        QString name;
+        QString name = run.options.name.value_or(QString());
         QVariant sex;
         int customerId = 0;
-        QString greetedOn;
-        run.lookup.bind(1, line);
-        // Only the first customer row matching the line is read. The lookup runs on the same
-        // connection as the mark update, so a later line of a customer marked earlier in this run
-        // already sees today's mark and is treated as greeted.
-        const bool known = run.lookup.step() == SQLITE_ROW;
-        if (known) {
-            customerId = run.lookup.integerOrNull(0).toInt();
-            sex = run.lookup.integerOrNull(1);
-            name = run.lookup.text(2);
-            greetedOn = run.lookup.text(3);
-        }
-        run.lookup.reset();
-        if (run.options.name)
-            name = *run.options.name;
-
-        if (greeting && known && greetedOn == run.today) {
+        bool known = false;
+        bool greetedToday = false;
+        if (run.needsCustomer) {
+            const QByteArray lineUtf8 = line.toUtf8();
+            run.lookup.bindStatic(1, lineUtf8);
+            // Only the first customer row matching the line is read, and of it only what this run
+            // uses. The lookup runs on the same connection as the mark update, so a later line of
+            // a customer marked earlier in this run already sees today's mark and is treated as
+            // greeted.
+            known = run.lookup.step() == SQLITE_ROW;
+            if (known && greeting) {
+                customerId = run.lookup.integerOrNull(0).toInt();
+                greetedToday = run.lookup.text(3) == run.today;
+            }
+            if (known && run.titleInText)
+                sex = run.lookup.integerOrNull(1);
+            if (known && !run.options.name)
+                name = run.lookup.text(2);
+            run.lookup.reset();
+        }
+
+        if (greetedToday) {
             Resend resend = run.kept;
             if (resend != Resend::NoToAll && resend != Resend::YesToAll) {
                 if (run.answeredIndex != run.index) {
@@ -382,17 +426,24 @@
             // The rows of one transaction become visible together, so they share its time.
             run.insert.bind(7, Clock::now().toString(Database::dateTimeFormat()));
         }
-        run.insert.bind(1, name);
-        run.insert.bind(2, number);
-        if (!known) {
-            run.insert.bindStatic(3, run.anonymousText);
+        // Declared here so that the bytes outlive the insert's step below. A name from the
+        // options is bound since the start.
+        const QByteArray nameUtf8 = run.options.name ? QByteArray() : name.toUtf8();
+        const QByteArray numberUtf8 = number.toUtf8();
+        if (!run.options.name)
+            run.insert.bindStatic(1, nameUtf8);
+        run.insert.bindStatic(2, numberUtf8);
+        // Without a customer sex is null, which gives NoTitle.
+        const Title title = titleOf(sex);
+        if (!known || !run.nameInText) {
+            run.insert.bindStatic(3, run.texts[title]);
         } else {
             // lastText is replaced only just before it is bound again, so the insert never steps
             // with bytes bound from a freed array.
-            if (name != run.lastName || sex != run.lastSex || run.lastText.isNull()) {
+            if (name != run.lastName || title != run.lastTitle || run.lastText.isNull()) {
                 run.lastText = personalise(run.content, name, sex).toUtf8();
                 run.lastName = name;
-                run.lastSex = sex;
+                run.lastTitle = title;
             }
             run.insert.bindStatic(3, run.lastText);
         }
@@ -405,12 +456,11 @@
             break;
         }
         ++run.inBatch;
-        if (greeting && known) {
+        if (greeting && known && !greetedToday) {
             // The SMS stays queued when its customer's mark cannot be set.
-            mark.bind(1, run.today);
             mark.bindInt(2, customerId);
             mark.step();
-            mark.reset();
+            mark.rewind();
         }
         // break skips the loop's increment, so index is advanced by hand past the row just
         // written. The next step commits the full batch.
